The benchmark times the value layer against Eigen and relies on a comment that both sides work on equal inputs, but it does not confirm that the two sides compute the same thing. If a conversion, a pose composition or a vector rotation went wrong, the run would still print timings, and someone would compare the cost of two different computations. Before anything is timed, the run should check that both sides agree up to rounding. On a disagreement it should stop with a failing exit status and a message naming the operation, the input and the deviation.

The comment above `Inputs` promises that element i of `isometries` is the same transform as element i of `poses`. The whole comparison rests on that promise, yet `inputs()` only builds a static `Inputs` and returns it. Nothing there looks at the values. A wrong conversion, or a wrong sign in `rotatedVector()`, would therefore pass silently and the output would look like any other set of timings. A microbenchmark normally discards its results, so the timed loops are unlikely to notice either.

The natural place for the check is where the inputs are first obtained. The comment in `inputs()` says that each benchmark calls it before its timed loop, and the object is a function-local static. Initialising it from a new function, `checkedInputs()`, runs the check once per process and outside the measured time. The benchmarks themselves need no change, since they still receive a `const Inputs&`.

I considered `SkipWithError` from the benchmark library, which marks a single benchmark as failed. It would need the same guard in every benchmark, and as far as I know the process can still finish with a zero status, so a script could miss the failure. Throwing from the constructor would end in `std::terminate`, with a message that depends on the runtime. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a clear text and a non-zero status. The cost is that the run ends inside the first benchmark, so a report being written at that moment stays incomplete. That is acceptable, because its numbers should not be used anyway.

The check has to cover the operations being compared, so it looks at composition and at vector rotation. For composition I compare `position()` with `translation()` and `getRotationMatrix()` with `linear()`, instead of converting the composed pose with `toAffineEigen()`. The isometries probably come from that same conversion. If it lost the translation, converting the result as well would lose it on both sides and hide the fault. For rotation, the value layer's vector is compared once with the matrix product and once with Eigen's quaternion product, because Eigen has both forms.

The two sides take different arithmetic routes, so exact equality would be wrong. The random vectors have components between -1 and 1, and the poses are probably drawn on the same scale, so rounding errors should be around 1e-16 to 1e-15. A tolerance of 1e-12 leaves ample room for that and still catches any real mistake. I use the norm of the difference as an absolute deviation, because a relative test would become needlessly strict for a short vector.

Two details need care. A NaN compares false with everything, so `deviation > kTolerance` would let it through. The condition is therefore written as `!(deviation <= Inputs::kTolerance)`, which rejects NaN too. The composition partner wraps with the mask built from `kCount`, so index 255 pairs with index 0 and the check never reads past the end of the vectors.

As an example, take a rotation of 90 degrees about z and the vector (1, 0, 0). The correct result is (0, 1, 0) up to rounding, its deviation from Eigen is about 1e-16 at most, and the run continues as it does today. Suppose a sign slip made `rotatedVector()` return (0, -1, 0) instead. Today `inputs()` returns the data and the timing goes ahead. With the check, the deviation is 2, but composition also goes through `rotatedVector()` and its position is compared first, so if this is input 0 the run stops with "Value layer and Eigen disagree on the composed position at input 0", followed by the deviation of that position and the tolerance 1e-12.

The check runs with the benchmark itself, so a normal run already confirms that correct code gets through. To see the failing path, it is enough to perturb one element of `isometries` locally and confirm the message and the non-zero status. The comments on `Inputs` and `inputs()` also have to mention the check, so that a reader knows the promise of equal inputs is now enforced.

@@ -1,4 +1,6 @@
 // The cost of the value layer against Eigen's own rigid transforms on the same inputs.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 using namespace orvo;
 
 // Element i of isometries is the same transform as element i of poses, so both sides of a
-// comparison work on equal inputs.
+// comparison work on equal inputs. checkedInputs() confirms that both sides also give equal results.
 struct Inputs
 {
     Inputs()
@@ -26,15 +28,51 @@
         }
     }
     static constexpr int kCount = 256; // a power of two, so the index wraps with a mask
+    // The largest deviation between the two sides that still counts as rounding.
+    static constexpr double kTolerance = 1e-12;
     std::vector<Pose> poses;
     std::vector<Eigen::Isometry3d> isometries;
     std::vector<OVector3d> vectors;
 };
 
+// Ends the run with a message when the two sides of a comparison disagree: the timings of two
+// different computations must not be compared.
+void requireAgreement(const char* what, int index, double deviation)
+{
+    // Negated, so that a NaN deviation fails too.
+    if (!(deviation <= Inputs::kTolerance)) {
+        std::fprintf(stderr, "Value layer and Eigen disagree on the %s at input %d: deviation %g, tolerance %g\n",
+                     what, index, deviation, Inputs::kTolerance);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+Inputs checkedInputs()
+{
+    Inputs in;
+    for (int i = 0; i < Inputs::kCount; ++i) {
+        const int next = (i + 1) & (Inputs::kCount - 1);
+        // The composed pose is compared by its parts: toAffineEigen() would hide its own mistakes.
+        const Pose pose = in.poses[i] * in.poses[next];
+        const Eigen::Isometry3d isometry = in.isometries[i] * in.isometries[next];
+        requireAgreement("composed position", i, (pose.position().toEigen() - isometry.translation()).norm());
+        requireAgreement("composed rotation", i, (pose.getRotationMatrix() - isometry.linear()).norm());
+
+        const OQuaternion& orientation = in.poses[i].orientation();
+        const Eigen::Vector3d vector = in.vectors[i].toEigen();
+        const Eigen::Vector3d rotated = orientation.rotatedVector(in.vectors[i]).toEigen();
+        const Eigen::Vector3d byMatrix = in.isometries[i].linear() * vector;
+        const Eigen::Vector3d byQuaternion = orientation.toEigen() * vector;
+        requireAgreement("vector rotated by matrix", i, (rotated - byMatrix).norm());
+        requireAgreement("vector rotated by quaternion", i, (rotated - byQuaternion).norm());
+    }
+    return in;
+}
+
 const Inputs& inputs()
 {
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static const Inputs in;
+    // Built and checked on the first call, which each benchmark makes before its timed loop.
+    static const Inputs in = checkedInputs();
     return in;
 }
 
